The expired-copies test only covers copies that expire under a running server, after the kept copy has already been ingested. It should also cover copies whose retention passes while no server runs, and a kept copy ingested only after the others have expired. Both are ordinary situations for a server that is stopped overnight or used for a long time. In addition, every query asks for a single result, so expired copies further down would go unnoticed. Some queries should leave room for every ingested node. The existing checks must stay.

The test exists to show that expired nodes take no place among a live query's vector candidates. It ingests the note several times with a retention a couple of seconds ahead, adds a few near variants with the same retention, and then ingests the note once more as kept.txt without one. After that it waits for the clock and queries in every search mode. The scenario is good, but it fixes one order of events: the server is running when the copies expire, and the kept copy is always there first.

That order comes from how the fixture is built. ingest_copies does both jobs in one call: it ingests everything that expires and ends with the kept copy. The wait for the retention sits inline in the test body, with its deadline and its final ASSERT_GE. A second scenario would have to copy the loop, and it could not ingest the kept copy at another moment at all.

The first missing order is expiry during downtime. At present the copies expire before the first stop_orderly, so the index file written by that stop already dates from after the expiry. A program that judged expiry when it writes the index file, and never again when it answers from a loaded one, could pass. An index file written while the copies are live, and loaded once they are not, is a different state, and it is what a server stopped for a night leaves behind.

The second missing order is a kept copy that arrives late. When it is ingested before the expiry, it joins nodes that are all still live. When it is ingested afterwards, every other node from this test has already expired, and the new one must still be found. Here a mistake in how expired nodes are treated during an insert would show up, and the current sequence never gets there.

The third weakness is top_k. The query passes 1, which is the strictest setting for showing that an expired copy does not push the kept one out. It is a weak setting for the other half of the promise, that no expired copy shows among the anchors. With so little room, an expired copy ranked just behind the kept one may simply be cut off, and the anchor check has nothing to object to.

The numbers make this concrete. The expiring set is one content copy, four file copies and three variants, so eight nodes, and the kept copy makes nine. Suppose the program ranked the kept copy first and then let an expired file copy through as the second candidate. With top_k 1, the answer probably holds the kept copy alone and the test passes. With top_k 9, the file copy has room to appear as an anchor, its id is in expired_, and the check fails as it should.

I therefore split the fixture along the events. ingest_expiring takes the first part of ingest_copies, ingest_kept takes the last part, and wait_for_expiry takes the loop from the test body with the same 50 ms sleep, the same timeout and the same closing assertion. Each scenario then reads as an order of these three steps plus stops and starts. Adding flags to ingest_copies would be the alternative, but a flag for when to ingest the kept copy would hide exactly what distinguishes the scenarios.

For the query I give expect_kept_copy_found a top_k parameter that defaults to 1. The calls that exist today keep their meaning, and the strict question remains asked everywhere it is asked now. The wide question is an additional call. Replacing 1 with 9 would be wrong, because with nine places an expired copy could occupy one without displacing the kept copy, so the original displacement check would lose its force. The scoped trace gains the top_k value so that a failure says which of the two queries it came from.

The wide value should follow from the data rather than stand as a bare 9. I name the number of expiring nodes, computed from kFileCopies and the size of kVariants, and the wide top_k is that number plus one. The existing assertion on expired_.size() can use the same constant, so a later variant changes both together. std::size_t then appears by name, which calls for the cstddef header.

The downtime scenario needs a little care with time. With a retention two seconds ahead, nine ingests and an orderly stop could use up the margin on a loaded machine, and the copies would expire before the index file is written. I use five seconds there, which still fits well within the ten seconds of kExpiryTimeout. I do not assert that the stop finishes before the retention, because that would make the test depend on machine speed. If the stop is late, the expected answers are the same and only the sharpness of the scenario is lost, which I state in the comment.

In that scenario I also check that graph.hnsw exists after the stop. An orderly stop writes the index file, and the point of the case is that the next server finds a file from before the expiry. Without this check, a missing file would quietly turn the case into another build from the log. The wait then runs with no server at all, and the next start has to answer both the strict and the wide query.

In the late scenario the steps are ingest_expiring, wait_for_expiry, ingest_kept, and then the queries. One more assertion belongs in ingest_kept: the kept node's id must not be among expired_. The same text under another file name is new content with nodes of its own, so this holds for both orders. It matters most here, since an ingest that answered with the id of an expired copy would otherwise surface only as a confusing failure in a later query. I repeat the strict query after a restart, because the index saved by that stop holds a node that was added after the expiry.

Failures in the helpers need handling too. A fatal assertion inside a helper returns only from that helper, so the test body checks HasFatalFailure after the ingests and after the wait. ingest_kept may run after a failed ingest_expiring, which is harmless, since the check that follows covers both. The order of ingests in the existing scenario is unchanged: expiring copies first, then the kept one.

Both new scenarios use the same parameterised fixture, so they run plain and under the named tenant without further work. The cost is some real waiting, a few seconds for each new case and tenant. I accept that, because the retention counts whole seconds of the wall clock and these tests drive the real program. What I rely on without having checked it is that the query tool accepts a top_k of 9, which is probably a very ordinary value for it. The opening comment of the test should mention the new situations too, since it describes the scenarios one by one.

@@ -4,8 +4,11 @@
 // expire with them, and the note is ingested once more without a retention. Once the clock has
 // passed the retention, a query of the note's text with top_k 1 answers with the kept copy in every
 // search mode, plain and under a named tenant, after a restart, and with the index file removed,
-// while the index is built again in the background and once the rebuilt one has taken over.
+// while the index is built again in the background and once the rebuilt one has taken over. The same
+// holds when the retention passes while no server runs, and for a copy ingested only after the
+// others expired. A top_k with room for every ingested node brings no expired one back either.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -36,8 +39,14 @@
     "A lighthouse keeper logs the tide at the north jetty every evening.",
 };
 constexpr int kFileCopies = 4;
+// The nodes ingested with a retention: the content copy, the file copies and the variants.
+constexpr std::size_t kExpiringNodes = 1u + kFileCopies + std::size(kVariants);
+// A top_k with room for all of them beside the kept copy.
+constexpr std::size_t kTopKForEveryNode = kExpiringNodes + 1;
 // How far ahead the expiring copies' retention lies.
 constexpr std::uint64_t kRetentionAheadSeconds = 2;
+// The same where the server is to stop while the copies are still live.
+constexpr std::uint64_t kRetentionAheadOfStopSeconds = 5;
 constexpr auto kExpiryTimeout = std::chrono::seconds(10);
 constexpr auto kIndexBuildTimeout = std::chrono::seconds(120);
 
@@ -53,8 +62,8 @@
     return start_initialized(data_dir(), env, scratch_.path() / ("start-" + std::to_string(++starts_) + ".log"));
   }
 
-  // Ingests the expiring copies and variants, retained until `until`, and the kept copy.
-  void ingest_copies(ServerProcess& server, std::uint64_t until) {
+  // Ingests the expiring copies and variants, retained until `until`.
+  void ingest_expiring(ServerProcess& server, std::uint64_t until) {
     const json expiring = retention_metadata(until);
     const auto note_chunk = [this](const std::vector<std::uint64_t>& ids) {
       ASSERT_EQ(ids.size(), 1u) << "the note is one chunk";
@@ -65,18 +74,33 @@
       note_chunk(ingest_file(server, "copy-" + std::to_string(i) + ".txt", kNote, expiring));
     }
     for (const char* variant : kVariants) note_chunk(ingest_content(server, variant, expiring));
-    ASSERT_EQ(expired_.size(), 1u + kFileCopies + std::size(kVariants));
+    ASSERT_EQ(expired_.size(), kExpiringNodes);
+  }
+
+  // Waits until the clock's second reaches `until`, the retention at which the copies expire.
+  void wait_for_expiry(std::uint64_t until) {
+    const auto deadline = std::chrono::steady_clock::now() + kExpiryTimeout;
+    while (unix_now() < until && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_GE(unix_now(), until);
+  }
+
+  // Ingests the kept copy, which has no retention and a node of its own.
+  void ingest_kept(ServerProcess& server) {
     const std::vector<std::uint64_t> kept = ingest_file(server, "kept.txt", kNote, json::object());
     ASSERT_EQ(kept.size(), 1u);
     kept_ = kept.front();
+    ASSERT_FALSE(expired_.contains(kept_));
   }
 
-  // In every search mode, a query of the note's text with top_k 1 answers with the kept copy, and
-  // no expired copy shows among the anchors.
-  void expect_kept_copy_found(ServerProcess& server, const std::string& when) {
+  // In every search mode, a query of the note's text with `top_k` answers with the kept copy first,
+  // and no expired copy shows among the anchors.
+  void expect_kept_copy_found(ServerProcess& server, const std::string& when, std::size_t top_k = 1) {
     for (const char* mode : {"local", "global", "drift", "auto"}) {
-      SCOPED_TRACE(std::string(mode) + ", " + when);
-      const auto result = server.call_tool("orbelanth_query", {{"query", kNote}, {"top_k", 1}, {"search_mode", mode}});
+      SCOPED_TRACE(std::string(mode) + ", top_k " + std::to_string(top_k) + ", " + when);
+      const auto result =
+          server.call_tool("orbelanth_query", {{"query", kNote}, {"top_k", top_k}, {"search_mode", mode}});
       ASSERT_TRUE(result);
       const ToolText text = tool_text(*result);
       ASSERT_FALSE(text.is_error) << text.text;
@@ -100,16 +124,14 @@
   auto server = start();
   ASSERT_TRUE(server);
   const std::uint64_t until = unix_now() + kRetentionAheadSeconds;
-  ingest_copies(*server, until);
+  ingest_expiring(*server, until);
+  ingest_kept(*server);
   ASSERT_FALSE(HasFatalFailure());
 
-  // The copies expire once the clock's second reaches their retention.
-  const auto deadline = std::chrono::steady_clock::now() + kExpiryTimeout;
-  while (unix_now() < until && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GE(unix_now(), until);
+  wait_for_expiry(until);
+  ASSERT_FALSE(HasFatalFailure());
   expect_kept_copy_found(*server, "live");
+  expect_kept_copy_found(*server, "live", kTopKForEveryNode);
 
   stop_orderly(server);
   server = start();
@@ -127,6 +149,46 @@
   stop_orderly(server);
 }
 
+// The index file is written while the copies are live, and the next server loads it once they have
+// expired. Should a slow machine stop the server only after the retention, the answers are the same.
+TEST_P(ExpiredCopiesTest, TheKeptCopyIsFoundWhenTheOthersExpireWhileNoServerRuns) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  const std::uint64_t until = unix_now() + kRetentionAheadOfStopSeconds;
+  ingest_expiring(*server, until);
+  ingest_kept(*server);
+  ASSERT_FALSE(HasFatalFailure());
+  stop_orderly(server);
+  ASSERT_TRUE(std::filesystem::exists(data_dir() / "graph.hnsw"));
+
+  wait_for_expiry(until);
+  ASSERT_FALSE(HasFatalFailure());
+  server = start();
+  ASSERT_TRUE(server);
+  expect_kept_copy_found(*server, "expired while no server ran");
+  expect_kept_copy_found(*server, "expired while no server ran", kTopKForEveryNode);
+  stop_orderly(server);
+}
+
+// The kept copy is ingested when every other node of the test has expired.
+TEST_P(ExpiredCopiesTest, ACopyIngestedAfterTheOthersExpiredIsFound) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  const std::uint64_t until = unix_now() + kRetentionAheadSeconds;
+  ingest_expiring(*server, until);
+  wait_for_expiry(until);
+  ingest_kept(*server);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_kept_copy_found(*server, "kept after the expiry");
+  expect_kept_copy_found(*server, "kept after the expiry", kTopKForEveryNode);
+
+  stop_orderly(server);
+  server = start();
+  ASSERT_TRUE(server);
+  expect_kept_copy_found(*server, "kept after the expiry, after a restart");
+  stop_orderly(server);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tenants, ExpiredCopiesTest,
                          ::testing::Values(std::nullopt, std::optional<std::string>("tenant-delta")),
                          [](const ::testing::TestParamInfo<std::optional<std::string>>& info) {
